Two tests in the sound container suite check several unrelated rules one after another on one container. One goes from volume steps through option levels and placed effects to silence; the other covers four rules of the speech pump. When an early rule breaks, the later ones run from a wrong state, and the failing test's name does not say which rule is at fault. The soundoff check is also weak: it would pass if effects had simply stayed mute after the silent choice. Give each of these rules its own test with a fresh start, keep the existing expectations, and make the silence checks prove that the same calls are otherwise heard.

The first test I look at is `LevelsGiveVolumeStepsAndLevelZeroStartsNothing`. It begins with levels handed straight to `PlayFile`, moves on to the table of option choices checked through `LevelFromOption`, then sets `effectvol` to 2 and checks an unplaced and a placed effect, and ends with choice 6 and `soundoff`. Its own comment has to explain this sequence before the first line of the body. Nothing in the option table needs the samples played before it, and the effects need only the wave files, the levels and the card pose.

The second is `PumpOverlapsPhrasesByTheAnimationSpeed`. Its name covers the overlap at `animSpeed` 6, but the same body goes on to the wait after a phrase of kind 22, the 35,000-byte minimum at speed 3 and the murmur of kind 34. Each section inherits what the one before left behind. The murmur section even has to call `render(20000)` first, just to let the previous phrase run out.

That inheritance is the real cost. If the overlap rule moved by a few bytes, the queue counts in the kind 22 section would be wrong too, and so might everything after them. The report would then list a string of failures under a name that speaks of animation speed only. Someone reading it would have to replay the cursor arithmetic from the top to find the one rule that changed.

There is also a check that proves less than it seems to. After choice 6 the test stores `ringIndex` in `used`, sets `effectvol` back to 1 and `soundoff` to 1, calls `ApplyLevels` once and expects the ring to be still at `used`. Suppose `ApplyLevels` failed to bring the level back from 0. `PlayEffect(2, 0, 0)` would then take no slot because of the stale level, and the expectation would hold without `soundoff` having done anything.

So I want a positive control beside each silent case. In the new silence test the container is fresh, and `ringIndex` starts at 0. At full level `PlayEffect(2, 0, 0)` and `PlayEffect(20, 3, 1)` take it to 2. With choice 6 the same two calls leave it at 2. Back at choice 1, one call takes it to 3, and with `soundoff` set it stays at 3. With a level stuck at 0, the present lines pass, while the new ones fail at the expected 3, before `soundoff` comes into play.

The placed effect in that test needs a known position. The stacks are global, so I call `clearCardStacks()` and set the depth of stack 3 to 0. The depth divided by 14 is added to 120 and held to at most 100, so this card plays at full placement level. The effect of -910 on the volume stays in the test about multiplied levels, where it gives 60 x 55 / 100 = 33 and a volume of -900.

For the pump I keep the overlap test under its present name and let it end once the second phrase starts while the first still plays. The second phrase becomes kind 0 there, because kind 22 matters only for what follows it. I keep the third phrase in the queue, since the counts 2 and then 1 also show that a single call takes just one phrase out.

The kind 22 rule then gets its own container, with the 100,000-byte phrase of kind 22 first and one of kind 0 behind it. Under the present lines the first pump call after the start of the kind 22 phrase comes 49,999 frames later, at byte 99,998. I add a stop at 26,000 frames, which is byte 52,000, the point where a phrase of kind 0 lets the next one in at speed 6. The count must still be 1 there. A pump that ignored kind 22 would already fail the later check, so this stop catches no new bug. It does show the contrast with the overlap rule right where the two differ.

The bubble check of that section has to survive the move. At present the third phrase finds `t2` already emptied by the second, so `said` stays at two entries. In the new test both phrases share one `text` variable for the same reason. The first takes "Zweiter" to seat 3, the second finds the string empty, and `said` must hold exactly one entry. If I passed an empty literal instead, the test would no longer show that queueing empties the caller's text.

The speed 3 section needs only its file and two phrases. The 36,000-byte file stands at byte 34,998 after 17,499 frames, with 1,002 bytes left, and the second phrase must still wait. One more frame reaches 35,000 and lets it go. These numbers and their checks stay as they are. The murmur needs `raunen0.wav` and nothing else, so that file moves into its test, and the `render(20000)` that drained the earlier speech has no purpose any more. I check that the count is 1 before the pump call, so that the answer 3 clearly comes from the murmur.

I could have put a `SCOPED_TRACE` around each section instead. That would label the failures, but the sections would still share the queue, the slots and the options, and one broken rule would still pull the others down. A parameterised test does not fit either, because the sections differ in their steps and not just in their values.

Two small helpers in the fixture keep the new tests short. `effectChoice` sets `effectvol` and calls `ApplyLevels(false)`, a pair that is easy to write half of. `phrase` takes the text by value and passes it on to `QueueSpeech`, whose reference parameter otherwise demands a named string even when the caller never looks at it again. Tests that care about the emptied string go on calling `QueueSpeech` directly.

The fixture already supports the separation. Each test gets its own `SoundFolder` and so its own folder, application and container, and the destructor restores `envparam` and `anzspieler`. Setting `animSpeed` to 6 in one test therefore does not leak into the next. `soundoff` belongs to the application object, which also ends with its test.

What remains to be checked is that no section secretly depended on an earlier one. The random draws are the most likely candidate, because a test that plays fewer sounds may reach the murmur at another point of the sequence. With `raunen0.wav` as the only file of its kind in the folder, the draw probably has just one outcome. The volume steps, the option table and the pump answers keep their present expected values, so a failure after the split would itself point to a hidden dependency worth knowing about.

@@ -60,6 +60,16 @@
     void start() {
         snd = std::make_unique<Container>(TQSVSound::Offline());
         snd->ApplyLevels(false);
+    }
+    // Sets the volume choice of the effects and carries it into the running container.
+    void effectChoice(int choice) {
+        app.appoptions.effectvol = choice;
+        snd->ApplyLevels(false);
+    }
+    // Queues a phrase whose text the test doesn't look at again. QueueSpeech empties the string it
+    // is given, so a test about that calls it directly.
+    void phrase(const std::string& file, std::string text, int seat, int kind) {
+        snd->QueueSpeech(file, text, seat, kind);
     }
     // A 44.1 kHz mono 16-bit effect of `bytes` data bytes.
     void wave(const std::string& rel, int bytes) {
@@ -133,13 +143,10 @@
     EXPECT_EQ(snd->ringIndex, used);
 }
 
-// Covers the way from an option choice to a level and from a level to the sample's volume, first
-// with direct levels, then through ApplyLevels and PlayEffect. Silence comes in two forms:
-// PlayFile at level 0 leaves a sample that isn't playing, while PlayEffect at effect level 0
-// doesn't even take a slot.
+// A level handed straight to PlayFile becomes the sample's volume. Level 0 leaves a sample that
+// isn't playing.
 TEST_F(SoundFolder, LevelsGiveVolumeStepsAndLevelZeroStartsNothing) {
     wave("data/sound/down.wav", 600);
-    wave("data/sound/_cleg.wav", 600);
     // For kind 0 the volume drops by 150 for each step of ten below 90: 60 lies three steps down,
     // so -450, and 24 lies seven down, so -1050. Below 10 it is -1300. At level 60, kind 13 is 350
     // quieter than kind 0 and kind 12 is 200 quieter, but kind 19 at level 9 stays at -1300.
@@ -156,16 +163,24 @@
     }
     snd->PlayFile("down", 0, 0, 0, 0, 0);
     EXPECT_FALSE(last().sample->GetPlayStatus());
-
+}
+
+TEST_F(SoundFolder, OptionChoicesGiveLevels) {
     const struct {
         int choice, level;
     } options[] = {{0, 100}, {1, 100}, {2, 60}, {3, 40}, {4, 24}, {5, 12}, {6, 0}, {9, 0}};
     // Choice 1 is the loudest and 6 is silent; 9, past the listed choices, is silent too, while 0
     // counts as full level.
     for (auto o : options) EXPECT_EQ(TSoundContainer::LevelFromOption(o.choice), o.level) << o.choice;
-
-    app.appoptions.effectvol = 2;  // level 60
-    snd->ApplyLevels(false);
+}
+
+// The way from the option through ApplyLevels and PlayEffect to the sample. An effect without a
+// card plays at the effect level alone, in the middle.
+TEST_F(SoundFolder, APlacedEffectMultipliesTheEffectLevelByItsPlacement) {
+    wave("data/sound/down.wav", 600);
+    wave("data/sound/_cleg.wav", 600);
+    start();
+    effectChoice(2);  // level 60
     snd->PlayEffect(2, 0, 0);
     EXPECT_EQ(last().sample->GetVol(), -450);
     EXPECT_EQ(last().sample->GetPan(), 0);
@@ -177,20 +192,34 @@
     spieler[3].basePose.v[2] = -910;  // placement level 120 - 65 = 55
     snd->PlayEffect(20, 3, 1);
     EXPECT_EQ(last().sample->GetVol(), -900);  // 60 x 55 / 100 = 33
+}
+
+// PlayEffect at effect level 0 doesn't even take a slot. A ring that stands still proves this only
+// if the same calls move it at full level, so each silent case follows a heard one.
+TEST_F(SoundFolder, SilentEffectsLeaveTheRingWhereItIs) {
+    wave("data/sound/down.wav", 600);
+    wave("data/sound/_cleg.wav", 600);
+    clearCardStacks();
+    spieler[3].basePose.v[2] = 0;  // placement level 100
+    start();
+    snd->PlayEffect(2, 0, 0);
+    snd->PlayEffect(20, 3, 1);
+    EXPECT_EQ(snd->ringIndex, 2);
     // Choice 6 is level 0. Both the unplaced and the placed effect must then leave the ring where
     // it is.
-    app.appoptions.effectvol = 6;
-    snd->ApplyLevels(false);
-    const int used = snd->ringIndex;
+    effectChoice(6);
     snd->PlayEffect(2, 0, 0);
     snd->PlayEffect(20, 3, 1);
-    EXPECT_EQ(snd->ringIndex, used);
-    app.appoptions.effectvol = 1;
-    // soundoff wins over the volume choice, which is back at full level here.
+    EXPECT_EQ(snd->ringIndex, 2);
+    // Full level comes back with choice 1, so the silence after this is due to soundoff alone.
+    effectChoice(1);
+    snd->PlayEffect(2, 0, 0);
+    EXPECT_EQ(snd->ringIndex, 3);
+    // soundoff wins over the volume choice, which stays at full level here.
     app.appoptions.soundoff = 1;
     snd->ApplyLevels(false);
     snd->PlayEffect(2, 0, 0);
-    EXPECT_EQ(snd->ringIndex, used);
+    EXPECT_EQ(snd->ringIndex, 3);
 }
 
 TEST_F(SoundFolder, PlacementFollowsTheCardOnTheTable) {
@@ -300,13 +329,12 @@
 TEST_F(SoundFolder, PumpOverlapsPhrasesByTheAnimationSpeed) {
     wave("data/sound/1/a.wav", 100000);
     wave("data/sound/1/b.wav", 100000);
-    wave("data/sound/raunen0.wav", 100000);
     start();
     envparam.animSpeed = 6;
-    std::string t1 = "Erster", t2 = "Zweiter";
-    snd->QueueSpeech("data/sound/1/a.wav", t1, 2, 0);
-    snd->QueueSpeech("data/sound/1/b.wav", t2, 3, 22);
-    snd->QueueSpeech("data/sound/1/a.wav", t2, 2, 0);
+    // The third phrase stays in the queue to show that one call takes out one phrase.
+    phrase("data/sound/1/a.wav", "Erster", 2, 0);
+    phrase("data/sound/1/b.wav", "Zweiter", 3, 0);
+    phrase("data/sound/1/a.wav", "", 2, 0);
     EXPECT_EQ(snd->PumpSpeech(0), 3);  // starts the first
     EXPECT_EQ(snd->queueCount, 2);
     ASSERT_EQ(snd->said.size(), 1u);
@@ -326,24 +354,44 @@
     ASSERT_EQ(snd->said.size(), 2u);
     EXPECT_EQ(snd->said[1], (std::pair<std::string, int>("Zweiter", 3)));
     EXPECT_TRUE(slot(1).sample->GetPlayStatus());
-    // after a phrase of kind 22 the next waits for its very end
-    render(49999);
+}
+
+// After a phrase of kind 22 the next waits for its very end. The speed is 6 again, so the two rules
+// part at 52,000 bytes, where a phrase of kind 0 lets the next one start.
+TEST_F(SoundFolder, PumpWaitsForTheVeryEndOfAPhraseOfKind22) {
+    wave("data/sound/1/a.wav", 100000);
+    wave("data/sound/1/b.wav", 100000);
+    start();
+    envparam.animSpeed = 6;
+    // Both phrases share the string, and the first one empties it.
+    std::string text = "Zweiter";
+    snd->QueueSpeech("data/sound/1/b.wav", text, 3, 22);
+    snd->QueueSpeech("data/sound/1/a.wav", text, 2, 0);
+    EXPECT_EQ(snd->PumpSpeech(0), 3);
+    EXPECT_EQ(snd->queueCount, 1);
+    render(26000);  // 52,000 bytes: no overlap here
+    EXPECT_EQ(snd->PumpSpeech(0), 3);
+    EXPECT_EQ(snd->queueCount, 1);
+    render(23999);  // 99,998 bytes: one frame is left
     EXPECT_EQ(snd->PumpSpeech(0), 3);
     EXPECT_EQ(snd->queueCount, 1);
     render(1);
     EXPECT_EQ(snd->PumpSpeech(0), 3);
     EXPECT_EQ(snd->queueCount, 0);
-    EXPECT_EQ(snd->said.size(), 2u);  // the third had no text left: no bubble
+    ASSERT_EQ(snd->said.size(), 1u);  // the second had no text left: no bubble
+    EXPECT_EQ(snd->said[0], (std::pair<std::string, int>("Zweiter", 3)));
     render(50000);
     EXPECT_EQ(snd->PumpSpeech(0), 0);
-
-    // at speed 3 a phrase may not end earlier than 35,000 bytes in
+}
+
+// At speed 3 a phrase may not end earlier than 35,000 bytes in. These are 17,500 frames, so the
+// second phrase must still wait at 17,499 although just 1,002 bytes of the first are left.
+TEST_F(SoundFolder, PumpHoldsAShortPhraseFor35000Bytes) {
+    wave("data/sound/1/s.wav", 36000);
+    start();
     envparam.animSpeed = 3;
-    // 35,000 bytes are 17,500 frames, so the second phrase must still wait at 17,499 although just
-    // 1,002 bytes of the first are left.
-    wave("data/sound/1/s.wav", 36000);
-    snd->QueueSpeech("data/sound/1/s.wav", t2, 2, 0);
-    snd->QueueSpeech("data/sound/1/s.wav", t2, 2, 0);
+    phrase("data/sound/1/s.wav", "", 2, 0);
+    phrase("data/sound/1/s.wav", "", 2, 0);
     EXPECT_EQ(snd->PumpSpeech(0), 3);
     render(17499);
     EXPECT_EQ(snd->PumpSpeech(0), 3);
@@ -351,12 +399,15 @@
     render(1);
     EXPECT_EQ(snd->PumpSpeech(0), 3);
     EXPECT_EQ(snd->queueCount, 0);
-
-    // a queued murmur (seat -1) plays as speech of kind 15
-    render(20000);
-    std::string none;
-    // The file name is empty, so the pump has to find the sound from the kind.
-    snd->QueueSpeech("", none, -1, 34);
+}
+
+// A queued murmur (seat -1) plays as speech of kind 15. The file name is empty, so the pump has to
+// find the sound from the kind.
+TEST_F(SoundFolder, PumpPlaysAQueuedMurmurAsSpeech) {
+    wave("data/sound/raunen0.wav", 100000);
+    start();
+    phrase("", "", -1, 34);
+    EXPECT_EQ(snd->queueCount, 1);
     EXPECT_EQ(snd->PumpSpeech(0), 3);
     EXPECT_EQ(last().kind, 15);
     EXPECT_EQ(last().speech, 1);
